The short-write test passes if EWriteError comes from either the write or the flush, so a direct block whose failure surfaces late goes unnoticed. The test should pin down which call raises it in each case, and that the stream keeps the bytes it accepted.

The test puts WriteByte and FlushStream inside one EXPECT_THROW, so it only proves that one of the two calls raises EWriteError. The comment above it says that the buffered case fails only at the flush, but no check enforces this. The direct case is the more important one. A 70,000-byte block goes to the stream without waiting in the buffer, so its short write should be reported by WriteByte itself, before the caller goes on to write more.

The block is also filled with zeros, and the stream's contents are never examined. I fill it with PatternBytes instead and compare the stream with the first 50 bytes of the block, because 50 is the WriteLimit. TRecordingStream accepts bytes up to that limit and refuses the rest, so this prefix must be there in both cases, whichever call raises the error.

Take the direct case with a size of 70,000. Under the present lines, a writer that held back the error until FlushStream would still pass. Under the new lines, WriteByte alone has to throw, so that writer fails the test. For the buffered case with a size of 100, a writer that sent the bytes too early and threw from WriteByte also passes today. With the new lines, WriteByte must return normally, and only the flush may raise EWriteError.

I keep both cases in the one loop and give Case a flag for where the failure belongs, since the stream setup and the final comparison are the same for both. Two separate tests would repeat that setup for little gain. I leave out any check of Written after the failure, because the class comment only promises that the write error passes through and says nothing about the counters afterwards. The comment on WriteLimit explains the shared throw check, so it has to change along with it.

@@ -122,23 +122,23 @@
     struct Case {
         const char* name;
         std::int32_t size;
+        bool failsInWriteByte;  // otherwise only at the flush
     };
-    for (const Case& c : {Case{"buffered", 100}, Case{"direct", 70'000}}) {
+    for (const Case& c : {Case{"buffered", 100, false}, Case{"direct", 70'000, true}}) {
         TRecordingStream stream;
         // A WriteLimit of 50 leaves both the flushed 100-byte buffer and the direct 70,000-byte
-        // block short. The throw check wraps both calls because the buffered case fails only at
-        // the flush.
+        // block short. The first 50 bytes still reach the stream in both cases.
         stream.WriteLimit = 50;
         TZYLCustomWriteStream writer;
         writer.SetWriteStream(stream);
-        Bytes block(static_cast<std::size_t>(c.size));
-        EXPECT_THROW(
-            {
-                writer.WriteByte(block.data(), c.size);
-                writer.FlushStream();
-            },
-            EWriteError)
-            << c.name;
+        Bytes block = PatternBytes(static_cast<std::size_t>(c.size));
+        if (c.failsInWriteByte) {
+            EXPECT_THROW(writer.WriteByte(block.data(), c.size), EWriteError) << c.name;
+        } else {
+            EXPECT_NO_THROW(writer.WriteByte(block.data(), c.size)) << c.name;
+            EXPECT_THROW(writer.FlushStream(), EWriteError) << c.name;
+        }
+        EXPECT_TRUE(stream.Bytes() == Bytes(block.begin(), block.begin() + 50)) << c.name;
     }
 }
 
